When a sound file can't be loaded, LoadSoundFile returns -1 without saying which file it was or why. A missing file, a truncated WAV and an unsupported format all look the same to whoever is diagnosing it. A streamed file that becomes unreadable or too short during playback simply turns into silence, also without a word. Failed reads and decodes should be reported on standard error with the path and the cause, at the load that fails even if the file was prefetched. A streamed file should report its first failed read once, not repeatedly. Return values and playback must stay as they are.

LoadSoundFile knows only one kind of failure. It takes a prefetched result or calls ReadSound, and if the pointer it gets is null it returns -1. Nothing is printed on that path, so a developer with a silent effect has to guess which file failed and at which step.

The cause is that the information is lost at the source. ReadSound returns null both when ReadWholeDataFile fails and when DecodeWav fails. DecodeWav has eight different ways to return false: cut samples, a chunk that doesn't fit, three SDL failures before or during conversion, an unplayable rate or channel count, a conversion that is too large, and a failed conversion run. Each cause is known exactly where it occurs and is then reduced to a bool.

The simplest solution would be an fprintf at each of those returns. I don't want that, because ReadSound also runs on a worker thread for PrefetchSoundFile, and the kit's header promises that a bad file still fails where it is loaded. A line printed by the worker would appear at an arbitrary moment during start-up, and would appear even for a prefetched file that nobody ever loads. The message belongs in LoadSoundFile, next to the -1 it explains.

Therefore the cause has to travel with the result. I introduce a small struct, ReadOutcome, which holds the sound and a refusal string, and make it the value type of g_soundsAhead as well as the return type of ReadSound. ReadAhead is a template that only moves its results, so a struct with a unique_ptr and a string fits it without any change there. LoadSoundFile then handles the prefetched and the direct case with the same code.

Calling SDL_GetError in LoadSoundFile instead would be shorter, but wrong. SDL keeps its error text per thread, so for a prefetched file the loading thread would see an empty or unrelated message. DecodeWav has to copy the text into the refusal while it is still on the thread where the SDL call failed. It also puts a few words of its own in front, so that the line stays understandable if SDL's text is terse.

Inside DecodeWav I use a local lambda, refuse, that stores the cause and returns false. This keeps each check on one or two lines and makes it hard to add a failure that forgets its reason. I also give an empty file its own check. Today an empty buffer ends in failure at SDL_RWFromConstMem, which rejects a size of zero, and the SDL message about an invalid parameter would tell the reader nothing about the file. The result is false either way.

Take a plain 16-bit WAV, dat\hit.wav, whose data chunk declares 200000 bytes while only 100000 follow. Under the present lines TakePcm16 gives kCut, DecodeWav returns false, ReadSound returns null and LoadSoundFile returns -1 in silence. Under the new lines the return value is still -1, and standard error gets "audio: dat\hit.wav not loaded: its samples run past the end of the file". If the file is missing instead, the same line ends with "the file can't be read".

I keep that last wording general. ReadWholeDataFile gives back only a bool, and whether errno still means anything after it would have to be checked, so I prefer a plain statement to a possibly false one. It may also log something of its own for some causes, but a line that ties the failure to the sound load is still useful then.

The second silent failure happens later, in ReadBlock. When pread returns zero or an error other than EINTR, the loop breaks and memset fills the rest of the block with zeros. That is the right thing to play, but a track that drops out because its file was truncated or its disk failed looks exactly like a mixing bug. ReadBlock is the only place that can tell the two causes apart, since errno is gone soon afterwards. I save it before leaving the loop, ahead of the memset.

A looping track would meet the same damaged blocks again and again, so a message per failed read would flood the terminal. I put a shortReadTold flag on StreamFile, together with the game path the message needs. StreamFile is the right owner because each BlockRead holds a shared pointer to it, so it is still alive even when the Sound has been released during the read. Reading the path from the Sound would not be safe at that point. The flag needs no lock of its own, as only the mix calls ReadBlock and one mix runs at a time.

Suppose a block of 8192 bytes starts at file offset 4194348 and only 1000 bytes can still be read. Today the remaining 7192 bytes become zeros and nothing is said. With the new code the same bytes become zeros, and one line says that the file ends early at byte 4195348 and that silence plays there. If pread fails with an I/O error instead, the system's text for that error takes the place of "the file ends early". Later short reads of the same StreamFile stay quiet.

Writing to standard error from the mixing thread deserves a thought, because that thread must not stall. I consider it acceptable here: the read hook's description says these reads run with the sound lock dropped, so the game's sound calls don't wait for it, and the thread is already waiting on a disk at that moment. It happens at most once per opened file.

I write to standard error rather than through WriteLogText. The audio start-up code already reports there with an "audio:" prefix, and it avoids writing to Log.txt from the mixing thread, whose safety I would otherwise have to check. One side effect is that the sound fuzzer, which loads damaged files on purpose, will now print a line for each refused input. That is noisy but harmless, and its stream can be redirected.

Tests should pin down that the results don't move: a cut file and a missing file still give -1, with and without a preceding PrefetchSoundFile. Capturing standard error, they can check that the prefetched failure prints nothing until the load and then exactly one line with the path. For streaming, a test can load a long file, truncate it, mix by hand with KitMixAudio past the cut and check for silence and a single message, even when the sound loops.

@@ -76,11 +76,13 @@
 // A streamed file stays open while a read of it runs, even when its sound
 // is released meanwhile.
 struct StreamFile {
-  explicit StreamFile(int descriptor) : fd(descriptor) {}
+  StreamFile(int descriptor, const char* gamePath) : fd(descriptor), path(gamePath) {}
   StreamFile(const StreamFile&) = delete;
   StreamFile& operator=(const StreamFile&) = delete;
   ~StreamFile() { close(fd); }
   const int fd;
+  const std::string path;      // the game's, for messages
+  bool shortReadTold = false;  // only the mix touches it
 };
 
 struct Sound {
@@ -101,9 +103,17 @@
   std::int64_t loopFrame = 0;
 };
 
+// What came of reading a sound file: the sound, or why there is none. The
+// cause travels with the result, so that a file read ahead on a worker is
+// still reported where it is loaded.
+struct ReadOutcome {
+  std::unique_ptr<Sound> sound;
+  std::string refusal;  // in a message's words; empty with a sound
+};
+
 std::mutex g_mutex;  // guards everything below; the callback takes it too
 kit::HandleTable<Sound> g_sounds;
-kit::ReadAhead<std::unique_ptr<Sound>> g_soundsAhead;  // start-up's, not yet loaded
+kit::ReadAhead<ReadOutcome> g_soundsAhead;  // start-up's, not yet loaded
 SDL_AudioDeviceID g_device = 0;
 bool g_audioInitialised = false;
 
@@ -370,17 +380,29 @@
   return fits;
 }
 
+// Says that samples of a streamed file are gone (`error` 0: past its end).
+// Once for each opened file: a loop would repeat it every time round.
+void TellShortRead(StreamFile& file, std::int64_t offset, int error) {
+  if (file.shortReadTold) return;
+  file.shortReadTold = true;
+  std::fprintf(stderr, "audio: %s: %s at byte %lld; playing silence there\n", file.path.c_str(),
+               error != 0 ? std::strerror(error) : "the file ends early", static_cast<long long>(offset));
+}
+
 void ReadBlock(BlockRead& read) {
   auto* into = reinterpret_cast<char*>(read.samples);
   std::size_t got = 0;
+  int error = 0;
   while (got < read.bytes) {
     const ssize_t n = pread(read.file->fd, into + got, read.bytes - got,
                             static_cast<off_t>(read.offset + static_cast<std::int64_t>(got)));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
   std::memset(into + got, 0, read.bytes - got);
+  if (got < read.bytes) TellShortRead(*read.file, read.offset + static_cast<std::int64_t>(got), error);
 }
 
 // Puts a finished read in its voice's cache, unless its sound went meanwhile.
@@ -519,7 +541,7 @@
   const int fd = open(HostPath(path).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return nullptr;
   auto sound = std::make_unique<Sound>();
-  sound->stream = std::make_shared<StreamFile>(fd);  // closed with the sound
+  sound->stream = std::make_shared<StreamFile>(fd, path);  // closed with the sound
   struct stat info {};
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != size) return nullptr;
   std::string plain(head.size(), '\0');
@@ -563,33 +585,46 @@
 }
 
 // Decodes a WAV image to 16-bit samples at the file's own rate; one or two
-// channels (more are mixed down to two).
-bool DecodeWav(std::string bytes, Sound* sound) {
+// channels (more are mixed down to two). False when it can't, with the cause
+// in *refusal: SDL's error text is kept per thread, so it is taken here.
+bool DecodeWav(std::string bytes, Sound* sound, std::string* refusal) {
+  const auto refuse = [refusal](std::string why) {
+    *refusal = std::move(why);
+    return false;
+  };
+  if (bytes.empty()) return refuse("the file is empty");
   switch (TakePcm16(bytes, sound)) {
     case Pcm16::kFound: return true;
     // Its samples stop before their declared end: refused, not half played.
-    case Pcm16::kCut: return false;
+    case Pcm16::kCut: return refuse("its samples run past the end of the file");
     case Pcm16::kOther: break;
   }
-  if (!RiffChunksFit(bytes)) return false;
+  if (!RiffChunksFit(bytes)) return refuse("a chunk runs past the end of the file");
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-  if (rw == nullptr) return false;
+  if (rw == nullptr) return refuse(std::string("SDL can't open it: ") + SDL_GetError());
   SDL_AudioSpec spec{};
   Uint8* data = nullptr;
   Uint32 length = 0;
-  if (SDL_LoadWAV_RW(rw, 1, &spec, &data, &length) == nullptr) return false;
+  if (SDL_LoadWAV_RW(rw, 1, &spec, &data, &length) == nullptr) {
+    return refuse(std::string("SDL can't decode it: ") + SDL_GetError());
+  }
   std::unique_ptr<Uint8, void (*)(Uint8*)> held(data, SDL_FreeWAV);
   std::string().swap(bytes);
   // A rate the device could not step through (or a damaged header).
-  if (!RateIsPlayable(spec.freq) || spec.channels < 1) return false;
+  if (!RateIsPlayable(spec.freq) || spec.channels < 1) {
+    return refuse("rate " + std::to_string(spec.freq) + " Hz with channel count " +
+                  std::to_string(static_cast<int>(spec.channels)) + " can't be played");
+  }
   const int channels = spec.channels >= 2 ? 2 : 1;
   SDL_AudioCVT cvt{};
   const int built =
       SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_S16SYS, channels, spec.freq);
-  if (built < 0) return false;
+  if (built < 0) return refuse(std::string("SDL can't convert its format: ") + SDL_GetError());
   const std::uint64_t work = static_cast<std::uint64_t>(length) *
                              static_cast<std::uint64_t>(built == 0 ? 1 : std::max(cvt.len_mult, 1));
-  if (work > kMaxConvertedBytes) return false;
+  if (work > kMaxConvertedBytes) {
+    return refuse("its samples take more than " + std::to_string(kMaxConvertedBytes >> 20) + " MiB to convert");
+  }
   std::string& buffer = sound->storage;
   buffer.assign(reinterpret_cast<const char*>(data), length);
   std::size_t converted = length;
@@ -597,7 +632,9 @@
     buffer.resize(static_cast<std::size_t>(work));
     cvt.len = static_cast<int>(length);
     cvt.buf = reinterpret_cast<Uint8*>(buffer.data());
-    if (SDL_ConvertAudio(&cvt) != 0) return false;
+    if (SDL_ConvertAudio(&cvt) != 0) {
+      return refuse(std::string("SDL failed to convert its samples: ") + SDL_GetError());
+    }
     converted = static_cast<std::size_t>(cvt.len_cvt);
     buffer.resize(converted);
     buffer.shrink_to_fit();
@@ -660,14 +697,20 @@
 
 namespace {
 
-// Null when the file cannot be read or is no sound we can play.
-std::unique_ptr<Sound> ReadSound(const std::string& path) {
-  if (std::unique_ptr<Sound> streamed = OpenStreamed(path.c_str())) return streamed;
+// No sound, and the cause, when the file cannot be read or is no sound we can
+// play. Prints nothing itself: it may run on a worker, ahead of the load.
+ReadOutcome ReadSound(const std::string& path) {
+  ReadOutcome outcome;
+  outcome.sound = OpenStreamed(path.c_str());
+  if (outcome.sound) return outcome;
   std::string bytes;
-  if (!ReadWholeDataFile(path.c_str(), &bytes)) return nullptr;
+  if (!ReadWholeDataFile(path.c_str(), &bytes)) {
+    outcome.refusal = "the file can't be read";
+    return outcome;
+  }
   auto sound = std::make_unique<Sound>();
-  if (!DecodeWav(std::move(bytes), sound.get())) return nullptr;
-  return sound;
+  if (DecodeWav(std::move(bytes), sound.get(), &outcome.refusal)) outcome.sound = std::move(sound);
+  return outcome;
 }
 
 }  // namespace
@@ -680,9 +723,13 @@
 
 int LoadSoundFile(const char* path, int bufferCount, int) {
   if (path == nullptr) return -1;
-  std::optional<std::unique_ptr<Sound>> ahead = g_soundsAhead.Take(path);
-  std::unique_ptr<Sound> sound = ahead ? std::move(*ahead) : ReadSound(path);
-  if (!sound) return -1;
+  std::optional<ReadOutcome> ahead = g_soundsAhead.Take(path);
+  ReadOutcome outcome = ahead ? std::move(*ahead) : ReadSound(path);
+  if (!outcome.sound) {
+    std::fprintf(stderr, "audio: %s not loaded: %s\n", path, outcome.refusal.c_str());
+    return -1;
+  }
+  std::unique_ptr<Sound> sound = std::move(outcome.sound);
   sound->voiceCount = std::clamp(bufferCount, 1, kMaxVoices);
   if (sound->stream) {
     for (int i = 0; i < sound->voiceCount; ++i) {
